`tavorn init` always puts the server in a domain called Local, so setting up a data directory for any other domain means correcting the result by hand. Let users name the domain as an optional second word, refuse unsuitable names, and keep Local when none is given.

Today the domain is the constant "Local". It goes into the Domain variable and into the O= part of the server's name, and the argument check accepts exactly one word after `init`. Whoever wants another domain has to change both values after the run. The seeded address book holds this server's Server document, so by then it probably carries the old name too. That makes init the right moment to choose the domain.

I take it as a positional word and not as a `--domain` option, because `TavornOptionWords` is called over all the words and answers any unknown word beginning with "--" with an error. A positional word needs no change to that helper, which the other subcommands share. The name needs a check because it is pasted into "CN=host/O=domain": a '/' would begin another component, and a '=' would confuse the component's label. I also refuse an empty name, a blank at either end, and control characters, which include line ends. Blanks inside a name stay allowed. The check runs before `MakeDirectories`, so a refused name leaves no directory behind, and it returns 2 like the other usage error.

On a host called mail, `tavorn init data Example` prints the usage and returns 2 under the present lines. Under the new ones Domain becomes "Example" and the server's name becomes "CN=mail/O=Example". `tavorn init data` still gives "Local" and "CN=mail/O=Local". `tavorn init data a/b` returns 2 with a message that names the domain. One consequence is that an unquoted path such as `my data` is no longer rejected: it now means directory `my` and domain `data`.

A test should pin down the default, a named domain in both variables, a refused name that creates no directory, and three words after `init` still giving the usage. It remains to be checked that the seeding takes the server's name from the written configuration and does not assume "Local" itself.

@@ -45,18 +45,35 @@
   return host;
 }
 
+// The domain is also the O= part of the server's name, where '/' begins another part and '=' ends
+// a part's label. Blanks are fine inside the name but not at its ends.
+bool UsableDomain(const std::string& domain) {
+  if (domain.empty() || domain.front() == ' ' || domain.back() == ' ') return false;
+  for (unsigned char c : domain) {
+    if (c == '/' || c == '=' || c < ' ') return false;
+  }
+  return true;
+}
+
 const char kUsage[] =
-    "usage: tavorn init DIR\n"
+    "usage: tavorn init DIR [DOMAIN]\n"
     "  creates the data directory DIR (and the directories above it) with a fresh\n"
     "  tavorn.ini, tavorn.env (the ports: SMTP_IPORT=2525) and the seeded databases;\n"
-    "  an existing tavorn.ini is not overwritten\n";
+    "  an existing tavorn.ini is not overwritten;\n"
+    "  DOMAIN is the server's domain, Local when left out\n";
 
 }  // namespace
 
 int TavornCmdInit(int argc, char** argv) {
   if (int rc = TavornOptionWords("init", kUsage, argc, argv, argc); rc >= 0) return rc;
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Checked before anything is created, so a refused name leaves no directory behind.
+  const std::string domain = argc == 3 ? argv[2] : "Local";
+  if (!UsableDomain(domain)) {
+    std::fprintf(stderr, "tavorn init: unusable domain name \"%s\"\n", domain.c_str());
     return 2;
   }
   std::string dir = argv[1];
@@ -79,8 +96,7 @@
     std::fprintf(stderr, "tavorn init: %s already exists; not overwritten\n", ini.c_str());
     return 1;
   }
-  const std::string domain = "Local";
-  // A host called "mail.example.org" gives "CN=mail/O=Local".
+  // A host called "mail.example.org" gives "CN=mail/O=Local" when no domain is named.
   const std::string server = "CN=" + ShortHostName() + "/O=" + domain;
   const char* vars[] = {
       "Directory", dir.c_str(),  "Domain", domain.c_str(),
